The Base64 tests pin exact text for only a few short strings. These touch a small part of the alphabet and never "+". Longer data is checked by line length and by decoding what was just encoded, so an error shared by both directions would go unnoticed.

We want the tests to fix the exact text for each symbol, for data lengths from empty to just over three lines, and for the large data. They should also cover line breaks at each position of a padded text, and refusal of bytes outside the alphabet. The existing checks stay.

The known-vector table is the main place where the present tests state exact Base64 text. Its encoded column uses twelve symbols: Z, g, m, 8, 9, v, Y, E, F, y, the slash and 4. The other 52 symbols of the alphabet do not occur there, and "+" is one of them. The vectors are correct and worth keeping, but they say little about most of the mapping.

The large-data test looks stronger than it is. It measures that each line holds 76 characters, that 8 characters remain for the last line, and that Base64Decode(text) gives the data back. None of these looks at which characters stand in the lines. The check on 57 bytes has the same limit, because it compares only a size with 76.

A concrete fault shows the gap. Suppose "A" and "B" were exchanged in both directions. Three zero bytes would then encode to "BBBB" and decode back to three zero bytes. No vector in the table contains either letter, the line lengths would not move, and the round trip would still succeed. Any program that exchanges Base64 with another one would nevertheless produce wrong data. With the new symbol test, value 0 expects "AAAA" for the bytes 0, 0, 0, so this fault fails at once.

What the tests lack is an expectation that does not come from the code under test. I could paste longer literal texts, but a literal for every length would be bulky and hard to review. A small ReferenceEncode in the test is better: it packs three bytes into a 24-bit group, takes four 6-bit indexes from it, and puts CR LF before each group that starts a new 57-byte line. It is slow and plain on purpose, so a reader can compare it with the definition of Base64 by eye.

A helper like this can be wrong too, so it has to be tied to something fixed. I run it through the same known vectors as the library, which cover empty input and groups of one, two and three bytes. I also add the bytes fb, ef, be as a literal vector. Their 24 bits are the pattern 111110 four times, which is index 62, so the text is "++++". That puts "+" into the table by hand, next to the slash that "\xff\xfe" already brings.

For the alphabet I want a test that does not depend on which values CountingBytes happens to produce. The bytes 0, 0 and a value below 64 always encode to "AAA" followed by the symbol for that value. Value 62 must give "AAA+", and "AAA+" must decode to 0, 0, 62. Going through all 64 values fixes each symbol in both directions, and a failure message contains the text that went wrong.

Lengths matter because padding and line breaks both depend on them. I compare every count from 0 to 172 with the reference, which passes through three full lines of 57 bytes and one byte beyond. At 57 bytes the text has 76 characters and no break. At 58 bytes it has 76 plus 2 plus 4, so 82 characters, and the last group ends in two padding characters. The decoder gets the reference text rather than the encoder's output, so the two directions are judged separately. For the large data I add one comparison of the whole text. I use EXPECT_TRUE there, because EXPECT_EQ on strings of 239624 characters would print both of them on failure.

The line-break test has a good name, DecodeSkipsCrAndLfAnywhere, but it tries only three chosen texts. The contract of Base64Decode is that CR and LF are skipped wherever they stand, so I insert CR, LF and CR LF in turn at each of the nine positions of "Zm9vYg==". This includes the position between the two padding characters, which none of the three present texts reaches. Every one of the 27 texts must decode to "foob".

The invalid-text test works from a list of samples, such as the NUL byte in the third position of a group. I add a sweep over all byte values in each of the four positions of "Zm9v". Three values have to be left out: "=" is legal as the last character of a group, and CR and LF are skipped. The 64 symbols are left out as well, which leaves 189 values and 756 texts that must raise EConvertError. I do not assert on the message here, since the contract promises only the exception type.

One question I deliberately leave alone is a final group whose unused bits are not zero, such as "Zh==". The documented contract does not say whether that is accepted, and a test should not decide it by accident. Nothing outside the tests has to change: the expectations follow from the documented 76-column lines, the CR LF separators and the standard alphabet. The sweeps are small, and the reference makes a single pass over the 175109 bytes of the large case, so the added running time should probably be negligible.

@@ -12,6 +12,25 @@
 
 std::vector<uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The text that Base64Encode must give, worked out group by group from the
+// definition, so that the library is not only compared with itself.
+std::string ReferenceEncode(const std::vector<uint8_t>& data) {
+  std::string text;
+  for (std::size_t i = 0; i < data.size(); i += 3) {
+    if (i > 0 && i % 57 == 0) text += "\r\n";
+    const std::size_t left = data.size() - i;
+    uint32_t group = 0;
+    for (std::size_t j = 0; j < 3; ++j) group = (group << 8) | (j < left ? data[i + j] : 0u);
+    for (std::size_t j = 0; j < 4; ++j) {
+      text += j <= left ? kAlphabet[(group >> (18 - 6 * j)) & 63] : '=';
+    }
+  }
+  return text;
+}
+
 std::vector<uint8_t> CountingBytes(std::size_t count) {
   std::vector<uint8_t> bytes(count);
   for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 256);
@@ -22,8 +41,10 @@
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"", ""},         {"f", "Zg=="},         {"fo", "Zm8="},         {"foo", "Zm9v"},
       {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {"\xff\xfe", "//4="},
+      {"\xfb\xef\xbe", "++++"},
   };
   for (const auto& [plain, encoded] : cases) {
+    EXPECT_EQ(ReferenceEncode(Bytes(plain)), encoded) << plain;
     EXPECT_EQ(Base64Encode(Bytes(plain)), encoded) << plain;
     EXPECT_EQ(Base64Decode(encoded), Bytes(plain)) << encoded;
   }
@@ -42,6 +63,24 @@
   EXPECT_EQ(Base64Encode(CountingBytes(57)).size(), 76u);
 }
 
+TEST(Base64, EachSymbolStandsForItsSixBits) {
+  for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+    const std::vector<uint8_t> bytes = {0, 0, static_cast<uint8_t>(value)};
+    const std::string text = std::string("AAA") + kAlphabet[value];
+    EXPECT_EQ(Base64Encode(bytes), text);
+    EXPECT_EQ(Base64Decode(text), bytes) << text;
+  }
+}
+
+TEST(Base64, EveryLengthPastThreeLinesMatchesTheReference) {
+  for (std::size_t count = 0; count <= 57 * 3 + 1; ++count) {
+    const std::vector<uint8_t> data = CountingBytes(count);
+    const std::string expected = ReferenceEncode(data);
+    EXPECT_EQ(Base64Encode(data), expected) << count << " bytes";
+    EXPECT_EQ(Base64Decode(expected), data) << count << " bytes";
+  }
+}
+
 TEST(Base64, LargeDataRoundTripsWithEveryLineFull) {
   // Spans several of the slices that libcrypto is fed, to show no seams.
   const std::vector<uint8_t> data = CountingBytes(57 * 1024 * 3 + 5);
@@ -53,6 +92,8 @@
     line_start = end + 2;
   }
   EXPECT_EQ(text.size() - line_start, 8u);  // 5 bytes make the last line
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(text == ReferenceEncode(data)) << "text differs from the reference";
   EXPECT_EQ(Base64Decode(text), data);
 }
 
@@ -60,6 +101,16 @@
   EXPECT_EQ(Base64Decode("Zm9v\r\nYmFy"), Bytes("foobar"));
   EXPECT_EQ(Base64Decode("\nZm\r9vY\n\nmE=\r\n"), Bytes("fooba"));
   EXPECT_EQ(Base64Decode("\r\n"), Bytes(""));
+
+  // Between groups, inside them and between the padding characters alike.
+  const std::string whole = "Zm9vYg==";
+  for (std::size_t at = 0; at <= whole.size(); ++at) {
+    for (const char* line_break : {"\r", "\n", "\r\n"}) {
+      std::string text = whole;
+      text.insert(at, line_break);
+      EXPECT_EQ(Base64Decode(text), Bytes("foob")) << "break at " << at;
+    }
+  }
 }
 
 TEST(Base64, InvalidTextRaisesConvertError) {
@@ -81,6 +132,18 @@
   for (const std::string& text : invalid) {
     EXPECT_THROW(Base64Decode(text), EConvertError) << '"' << text << '"';
   }
+
+  // "=" may end a group and CR and LF are skipped; other bytes must be refused.
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    if (byte == '=' || byte == '\r' || byte == '\n') continue;
+    if (kAlphabet.find(byte) != std::string_view::npos) continue;
+    for (std::size_t at = 0; at < 4; ++at) {
+      std::string text = "Zm9v";
+      text[at] = byte;
+      EXPECT_THROW(Base64Decode(text), EConvertError) << "byte " << value << " at " << at;
+    }
+  }
 }
 
 TEST(Base64, ErrorNamesTheOffendingOffset) {
